A rewrite of an nvm page can fail after its contents are committed to the journal, because the flash refuses an operation or there is no memory to finish an interrupted write. The page may then be erased or half written, with its only whole copy in the journal. Today reads return the damaged page, and the next write that changes any page erases that copy, so the data is lost for good. Reads should return the committed contents meanwhile, and a later write should finish the outstanding rewrite first, failing rather than destroying the copy.

The journal protects a page between the erase of the target and the end of its write. `rewrite_page` erases both journal pages, stores the new contents and then the header, and only afterwards touches the target in `nvm_area`. Once the header is stored, the journal is the authority for that page. A power cut is covered, because the first access after a start finds the header and redoes the rewrite.

The gap is a failure without a restart. If the erase or the write of the target fails, `rewrite_page` returns false and keeps no record that a committed rewrite is outstanding. The next call for any page whose bytes differ starts by erasing both journal pages. That destroys the only whole copy of a page whose target may already be erased.

`replay_journal` has the same weakness. When it cannot erase or write the target, it prints a message and carries on. When `gc_alloc` returns null, it returns silently, although a valid header may be waiting. In both cases nothing stops a later write from erasing the journal, and `common_hal_nvm_bytearray_get_bytes` reads straight from the damaged target.

Take an erase page of 4096 bytes and a write of one byte at offset 0, where the target erase succeeds and the target write fails before storing anything. The call fails, and under the present lines a read of offset 5 gives 0xFF, whatever that byte held before. A following write of a different byte at offset 4096 then erases the journal, and the old bytes 1 to 4095 are gone for good. With the new behaviour the read of offset 5 gives the old byte from the journal. The write at 4096 first completes page 0 and only then uses the journal for its own page.

I want one piece of state for this: the offset of the page whose committed rewrite is unfinished, or a value that no page can have. UINT32_MAX suits the second case, because page offsets are multiples of the erase size. The steps after the commit point belong in one helper, `finish_rewrite`, shared by `rewrite_page` and `replay_journal`. It records the page before touching the target and clears the record once the target is written. The order of flash operations on the successful path stays as it is, which matters because `flash_stop_after` cuts the power by counting writes and erases.

The moment of clearing needs care. I clear the record after the target write and before the erase of the header. If only the header erase fails, the target already holds the new contents and the journal is no longer needed. If the page were still counted as outstanding there, a retry might erase a good target while the header is half gone, and a power cut at that moment would lose the page. The helper still returns false in that case, so the caller is told about the failure as today.

It follows that whenever a page is recorded, its header has not been touched since the commit. A retry can therefore simply call `replay_journal` again, and it is as safe against a power cut as the first attempt. If the header or the journal cannot be read during the retry, the function returns early and the record stays.

The allocation failure needs one more step. Today the CRC is computed over a page buffer, so without that buffer there is no way to know whether the header belongs to the contents. Trusting the magic alone would be wrong, because a journal erase cut halfway can leave a header whose contents no longer match. I therefore check the CRC in 64-byte pieces on the stack, record the page, and only then ask for the buffer. If the allocation fails, the page is already known and reads can be served from the journal. A journal that cannot be read during this check at opening is still treated as holding nothing, as it is now.

For reads, I considered retrying the rewrite on every access. I prefer to keep reads free of erases after opening, since on failing flash each read would add wear and delay. Instead the read takes the whole range from the array and then overlays the part that falls in the recorded page. With page 4096 outstanding, a read of 12 bytes from offset 4090 takes 6 bytes from the array and then 6 from the start of the journal into `values + 6`. If the journal read fails, the result is filled with FLASH_ERASE_VALUE, like any other unreadable range.

For writes, the retry goes before the loop, so that its page buffer is freed before the loop allocates its own. If the page is still outstanding, a write to that page fails even when the bytes match the journal, since the target does not hold them yet. A write to another page fails if it would change something, because the journal is occupied. Bytes that another page already holds need no journal, so that write still succeeds. The Python binding already checks the false result, so no new error path is needed there.

One effect is visible to callers: after a write has returned false, a read of the page may show the new contents. That is consistent with the journal, because the next start would finish the same rewrite. `common_hal_nvm_bytearray_close` must also clear the record, so that reopening relies on the header alone, as a real start does.

A test should stop the flash at the target erase and then at the target write, and read the whole array without closing it. Page 0 must be entirely new and the other pages unchanged. It should then try to change another page while the flash is still stopped and expect false, lift the limit, repeat the write and expect both pages to be right. A further case that closes and reopens after the refused write would pin down that the journal survived.

@@ -7,6 +7,10 @@
 // the contents' CRC to its second page (the commit point); only then is the target rewritten, and
 // the header erased. The first access after a start finds any committed header and redoes the
 // rewrite, so a page is always either all old or all new.
+//
+// When a committed rewrite cannot be finished (the flash fails, or there is no memory for the page),
+// the journal keeps the page's only whole copy: reads of the page then come from the journal, and
+// the next write finishes the rewrite before the journal is used again, or fails.
 #include "common-hal/nvm/ByteArray.h"
 
 #include <string.h>
@@ -34,9 +38,27 @@
 const flash_area *journal_area = nullptr;
 size_t nvm_erase_size = 0;
 
+constexpr uint32_t NO_PAGE = UINT32_MAX; // never the offset of a page
+// Offset of the page whose committed rewrite is unfinished, or NO_PAGE. While it is set, the journal
+// must not be erased.
+uint32_t pending_page = NO_PAGE;
+
 uint32_t journal_crc(uint32_t page_start, const uint8_t *page) {
     uLong crc = crc32(0L, (const Bytef *)&page_start, sizeof(page_start));
     return (uint32_t)crc32(crc, page, (uInt)nvm_erase_size);
+}
+
+// The steps of a rewrite after its commit point: the target page, then the header's erase. False on
+// any flash failure; pending_page stays set when the target page was not written.
+bool finish_rewrite(uint32_t page_start, const uint8_t *page) {
+    pending_page = page_start;
+    if (flash_area_erase(nvm_area, page_start, nvm_erase_size) != 0 ||
+        flash_area_write(nvm_area, page_start, page, nvm_erase_size) != 0) {
+        return false;
+    }
+    // The target is whole again, so the journal may go, even if erasing its header fails.
+    pending_page = NO_PAGE;
+    return flash_area_erase(journal_area, (off_t)nvm_erase_size, nvm_erase_size) == 0;
 }
 
 // Rewrites one page of the array with `page` through the journal. False on any flash failure.
@@ -45,32 +67,42 @@
     return flash_area_erase(journal_area, 0, 2 * nvm_erase_size) == 0 &&
         flash_area_write(journal_area, 0, page, nvm_erase_size) == 0 &&
         flash_area_write(journal_area, (off_t)nvm_erase_size, &header, sizeof(header)) == 0 &&
-        flash_area_erase(nvm_area, page_start, nvm_erase_size) == 0 &&
-        flash_area_write(nvm_area, page_start, page, nvm_erase_size) == 0 &&
-        flash_area_erase(journal_area, (off_t)nvm_erase_size, nvm_erase_size) == 0;
-}
-
-// Finishes a page rewrite that a power cut interrupted after its commit point. A header that is
-// missing, half erased or half written, or whose contents do not match, means the target page was
-// never touched.
+        finish_rewrite(page_start, page);
+}
+
+// Whether the journal's first page holds the contents that the header names. Reads in small pieces,
+// so that the answer does not depend on free heap memory.
+bool journal_matches(const journal_header &header) {
+    uint8_t chunk[64];
+    static_assert(FLASH_PAGE_SIZE % sizeof(chunk) == 0, "a page is a whole number of chunks");
+    uLong crc = crc32(0L, (const Bytef *)&header.page_start, sizeof(header.page_start));
+    for (size_t pos = 0; pos < nvm_erase_size; pos += sizeof(chunk)) {
+        if (flash_area_read(journal_area, (off_t)pos, chunk, sizeof(chunk)) != 0) {
+            return false;
+        }
+        crc = crc32(crc, chunk, sizeof(chunk));
+    }
+    return (uint32_t)crc == header.crc;
+}
+
+// Finishes a page rewrite that a power cut or a failure interrupted after its commit point. A header
+// that is missing, half erased or half written, or whose contents do not match, means the target
+// page was never touched. When the target cannot be written now, pending_page stays set.
 void replay_journal(void) {
     journal_header header;
     if (flash_area_read(journal_area, (off_t)nvm_erase_size, &header, sizeof(header)) != 0 ||
         header.magic != JOURNAL_MAGIC || header.page_start % nvm_erase_size != 0 ||
-        header.page_start >= nvm_area->fa_size) {
+        header.page_start >= nvm_area->fa_size || !journal_matches(header)) {
         return;
     }
+    // Set before anything below can fail: the target page may be damaged already.
+    pending_page = header.page_start;
     uint8_t *page = (uint8_t *)gc_alloc(nvm_erase_size, GC_ALLOC_FLAG_NO_SCAN);
     if (page == nullptr) {
         return;
     }
-    if (flash_area_read(journal_area, 0, page, nvm_erase_size) == 0 &&
-        journal_crc(header.page_start, page) == header.crc) {
-        if (flash_area_erase(nvm_area, header.page_start, nvm_erase_size) != 0 ||
-            flash_area_write(nvm_area, header.page_start, page, nvm_erase_size) != 0 ||
-            flash_area_erase(journal_area, (off_t)nvm_erase_size, nvm_erase_size) != 0) {
-            printk("nvm: cannot finish an interrupted write at offset %u\n", (unsigned)header.page_start);
-        }
+    if (flash_area_read(journal_area, 0, page, nvm_erase_size) != 0 || !finish_rewrite(header.page_start, page)) {
+        printk("nvm: cannot finish an interrupted write at offset %u\n", (unsigned)header.page_start);
     }
     gc_free(page);
 }
@@ -97,6 +129,7 @@
 } // namespace
 
 void common_hal_nvm_bytearray_close(void) {
+    pending_page = NO_PAGE;
     nvm_area = nullptr;
     journal_area = nullptr;
 }
@@ -111,7 +144,19 @@
 void common_hal_nvm_bytearray_get_bytes(const nvm_bytearray_obj_t *self, uint32_t start_index, uint32_t len,
                                         uint8_t *values) {
     (void)self;
-    if (!ensure_nvm_open() || flash_area_read(nvm_area, start_index, values, len) != 0) {
+    bool ok = ensure_nvm_open() && flash_area_read(nvm_area, start_index, values, len) == 0;
+    if (ok && pending_page != NO_PAGE) {
+        // The part of the range inside the pending page is whole only in the journal.
+        uint32_t range_end = start_index + len;
+        uint32_t page_end = pending_page + (uint32_t)nvm_erase_size;
+        uint32_t from = start_index > pending_page ? start_index : pending_page;
+        uint32_t to = range_end < page_end ? range_end : page_end;
+        if (from < to) {
+            ok = flash_area_read(journal_area, (off_t)(from - pending_page), values + (from - start_index),
+                                 to - from) == 0;
+        }
+    }
+    if (!ok) {
         // An unreadable area reads as erased flash.
         memset(values, FLASH_ERASE_VALUE, len);
     }
@@ -123,6 +168,10 @@
     if (!ensure_nvm_open()) {
         return false;
     }
+    if (pending_page != NO_PAGE) {
+        // The journal holds one page at a time: the unfinished rewrite goes first.
+        replay_journal();
+    }
     while (len > 0) {
         uint8_t *page = (uint8_t *)gc_alloc(nvm_erase_size, GC_ALLOC_FLAG_NO_SCAN);
         if (page == nullptr) {
@@ -134,11 +183,12 @@
         if (n > len) {
             n = len;
         }
-        bool ok = flash_area_read(nvm_area, page_start, page, nvm_erase_size) == 0;
+        // A page still pending cannot be written, and no other page may take its place in the journal.
+        bool ok = page_start != pending_page && flash_area_read(nvm_area, page_start, page, nvm_erase_size) == 0;
         // Rewriting a page with what it already holds would only wear the flash.
         if (ok && memcmp(page + offset, values, n) != 0) {
             memcpy(page + offset, values, n);
-            ok = journal_area != nullptr && rewrite_page(page_start, page);
+            ok = journal_area != nullptr && pending_page == NO_PAGE && rewrite_page(page_start, page);
         }
         gc_free(page);
         if (!ok) {
